When the shopping list shows food keys but is not summarized, the copied text has broken rows. A blank inside the food's name or key is turned into a tab, so part of the name lands under an amount heading. A row without such a blank has one tab too few. With keys shown, every copied row should carry the six tabs its heading announces, with name and key left whole and the unused first amount left empty. The list lines, the print text and the copied text in the other settings must stay exactly as they are.

FillList builds three texts from the same row: the list line, the print row and the copy row. It first joins key and name into key_part with a tab between them, then puts amount_part, second and sub_keys around that. Where a text needs another layout, it patches the joined string. The print row turns its first tab into a blank, and LastBlankToTab turns the last blank of a row into a tab so that number and unit stand in separate columns.

The copy row with keys depends on calling LastBlankToTab twice. The first call is meant for the blank in amount_part, the second for the blank inside the bracketed amount in second. That holds only while second has content, and second is filled only when wide is true and the amount is above zero. With show_keys on and summarize off, wide is false and second is always empty.

In that setting the second call still searches backwards through the whole row. The amount's blank is already a tab, so the next blank it meets is in the name or, if the name has none, in the key. That blank becomes a tab. The present comment says the call reaches the bracketed amount if there is one, but nothing handles the case where there is none.

Take a food with key text K, the name "Milch fettarm", an amount to buy of 200 and a factor of 1.5, at rounding step 10. The scaled amount is 300, which formats as "300 g". The present row is an empty first cell, K, "Milch", "fettarm", an empty cell, "300" and "g". The heading puts "M (n)" over the fourth cell, so the second half of the name stands where an amount belongs.

If neither name nor key has a blank, the fault takes another form. With "Butter" in place of "Milch fettarm", the second call finds nothing and the row keeps five tabs. "300" then stands under the blank unit heading and "g" under "M (E)". So the same setting gives six tabs or five depending on the food's name, while the text starts with "6" for this mode.

The obvious small fix is to make the second call only when wide is true. That keeps the name whole but leaves every such row with five tabs, so the amount stays one column off. It would also take a tab from unsummarized rows without an amount, where the second call finds one of the three filler blanks and does produce six tabs. One condition would fix one symptom and create another.

The real cause is that the code forgets where its columns are as soon as it joins them. I therefore keep the parts of a row apart in a small ShopRow struct: key, sub_keys, name, amount, second and whether there is an amount at all. ListRow, PrintRow and CopyRow each join those parts in their own order. The blank-to-tab step then works on one amount at a time and cannot reach a name.

In CopyRow with keys, an empty second contributes a single tab, which stands for an empty number cell and an empty unit cell. The example becomes an empty cell, K, "Milch fettarm", two empty cells, "300" and "g". That is six tabs, and the amount stands under "M (E)". "Butter" gets the same layout, so the number of tabs no longer depends on the spelling of the food.

Summarized rows must come out as before. With condensed keys A and B, the name "Milch fettarm", 200 g in m_amount and 240 g to buy at factor 1 and step 10, the present code gives "[A, B]", K, the name, "(200", "g)", "240" and "g". CopyRow splits second and amount separately and arrives at the same seven cells, because both patches hit the right blanks in this case.

Rows without an amount need care, since group separators are among them. Today their amount_part is three blanks, and with keys the two calls turn it into one blank and two tabs. After the name that makes a tab, a tab, a blank and two more tabs. I write exactly that sequence for such rows, with or without summarizing, so their bytes do not change. Without keys they keep two blanks and a tab, which NumberTabUnit yields from the same filler.

The print row has odd spacing that I leave alone. With keys and no summary it has two trailing blanks after the name, because sub_keys and second are both empty between their separating blanks. PrintRow joins key, name, sub_keys and second with the same blanks and puts a tab before the amount. Writing a blank between key and name directly gives what the present code gets by replacing the first tab.

For the copy heading I move the existing steps next to CopyRow, so that the column names and the row order can be compared in one place. It still works on the text built so far, because it cuts at the last tab and overwrites the last character. Working on the same string keeps those two operations exactly as they are, whatever text T(3240016) gives. The leading "6" or "2" equals the number of tabs in a row and moves there too.

None of this needs anything from outside the file. The new helpers are local functions that receive show_keys and wide as arguments, and FillList remains the place that reads the model's settings for them. The lines handed to the list box keep their item pointers and their order, and the separator count is still raised in the same loop. The dialog and the tests call FillList without arguments, so nothing changes for them apart from the corrected copy rows.

A test should fill an unsummarized list with keys shown, holding one food with a blank in its name and one without. It should check six tabs in each copied row and the name as one cell. A separator row belongs in the same test, since its sequence of blank and tabs is easy to lose. It is also worth comparing the list line, the print text and the summarized copy text with their present values, because the rewrite touches all of them and should alter none.

@@ -5,6 +5,7 @@
  * the same pointer arrays as the foods and are recognised through the group list, so the groups
  * must be loaded before separators can be inserted or removed. The built lines hold raw item
  * pointers and go stale once their list is condensed or separated again, until FillList runs anew.
+ * FillList keeps the parts of a row apart until each of the three texts joins them in its own order.
  */
 #include "shopping/shop_list_model.h"
 
@@ -66,16 +67,81 @@
 
 const ShopListItem* ItemAt(const CPointerArray& list, int i) { return static_cast<ShopListItem*>(list.GetAt(i)); }
 
-// The last blank of the text becomes a tab.
-void LastBlankToTab(CString& text) {
-  const int blank = text.ReverseFind(' ');
-  if (blank >= 0) text.SetAt(blank, '\t');
+// The parts of one row. The list line, the print row and the copy row are each joined from these.
+struct ShopRow {
+  CString key;       // Empty when keys are not shown.
+  CString sub_keys;  // Empty unless the list is summarized and keys are shown.
+  CString name;
+  bool has_amount = false;
+  CString amount = "   ";  // The rounded amount to buy, or blanks without one.
+  CString second;          // m_amount in brackets, or empty when the row does not show it.
+};
+
+// The keys condensed into the item, "[key, key]"; two blanks when there are none.
+CString SubKeyText(const ShopListItem& item) {
+  if (item.SubKeyCount() == 0) return "  ";
+  CString text = "[";
+  for (int k = 0; k < item.SubKeyCount(); ++k) text += (k ? ", " : "") + item.SubKey(k)->GetDisplayText();
+  return text + "]";
+}
+
+// Number and unit of one amount in separate columns: "347 g" with its last blank as a tab. Takes the
+// amount alone, never a joined row, whose last blank may belong to a name.
+CString NumberTabUnit(CString amount) {
+  const int blank = amount.ReverseFind(' ');
+  if (blank >= 0) amount.SetAt(blank, '\t');
+  return amount;
 }
 
 CString Decimal(LONG value) {
   CString text;
   text.Format("%ld", static_cast<long>(value));
   return text;
+}
+
+// The line of the list box: key, name, amount, then the bracketed amount and the condensed keys.
+CString ListRow(const ShopRow& row, bool show_keys, bool wide) {
+  CString text = row.name + "\t" + row.amount;
+  if (show_keys) text = row.key + "\t" + text;
+  if (wide) text += "\t" + row.second + "\t" + row.sub_keys;
+  return text;
+}
+
+// The print text has one column for all that describes the food, then the number and the unit.
+CString PrintRow(const ShopRow& row, bool show_keys) {
+  CString food = row.name;
+  if (show_keys) food = row.key + " " + row.name + " " + row.sub_keys + " " + row.second;
+  return food + "\t" + NumberTabUnit(row.amount) + "\n";
+}
+
+// The number of tabs in every row that CopyRow gives; it stands in front of the copy text.
+const char* CopyTabCount(bool show_keys) { return show_keys ? "6" : "2"; }
+
+// The heading of the copy text, with keys in the column order of CopyRow.
+void AppendCopyHeading(CString& text, bool show_keys) {
+  if (!show_keys) {
+    text += T(3240016);
+    text.SetAt(text.GetLength() - 1, '\r');
+    text += "\n";
+    return;
+  }
+  text += "SBLS(n)\tSBLS(E)\t";
+  text += T(3240016);
+  // The last column of the text gives way to two amounts, each followed by a unit column.
+  text = text.Left(text.ReverseFind('\t'));
+  text += "\tM (n)\t  \tM (E)\t  \r\n";
+}
+
+// With keys: condensed keys, key, name, bracketed number and unit, number and unit. Cells without
+// content keep their tabs, so that the amounts stay under their headings.
+CString CopyRow(const ShopRow& row, bool show_keys) {
+  if (!show_keys) return row.name + "\t" + NumberTabUnit(row.amount) + "\r\n";
+  CString text = row.sub_keys + "\t" + row.key + "\t" + row.name + "\t";
+  // Separators and foods without an amount: four amount cells, one of them holding a blank.
+  if (!row.has_amount) return text + "\t \t\t\r\n";
+  // A list that is not summarized has no bracketed amount; the tab parts its two empty cells.
+  text += row.second.IsEmpty() ? CString("\t") : NumberTabUnit(row.second);
+  return text + "\t" + NumberTabUnit(row.amount) + "\r\n";
 }
 
 }  // namespace
@@ -337,6 +403,8 @@
   return CString(T(3240008)) + Decimal(static_cast<LONG>(lines_.size()) - separator_count_) + T(3240009);
 }
 
+// Builds the lines, the copy text and the print text in one pass. Scaling, rounding and the choice of
+// the name happen here; the column layouts are those of ListRow, PrintRow and CopyRow.
 void ShopListModel::FillList() {
   CPointerArray& list = Shown();
   lines_.clear();
@@ -347,15 +415,7 @@
   const CString summarized = summarize ? T(3240014) : "";
 
   copy_text_ = CString(T(3240013)) + summarized + plan_part + "\r\n\r\n";
-  if (show_keys) copy_text_ += "SBLS(n)\tSBLS(E)\t";
-  copy_text_ += T(3240016);
-  if (show_keys) {
-    copy_text_ = copy_text_.Left(copy_text_.ReverseFind('\t'));
-    copy_text_ += "\tM (n)\t  \tM (E)\t  \r\n";
-  } else {
-    copy_text_.SetAt(copy_text_.GetLength() - 1, '\r');
-    copy_text_ += "\n";
-  }
+  AppendCopyHeading(copy_text_, show_keys);
   print_text_ = CString("Einkaufsliste ") + summarized + plan_part + "\n\nLebensmittel\tMenge\n";
 
   if (list.GetCount() > 0) {
@@ -367,56 +427,22 @@
     UpdateSeparators(separators, list);
     for (int i = 0; i < list.GetCount(); ++i) {
       const ShopListItem* item = ItemAt(list, i);
-      CString key_part;
-      CString sub_keys;
-      if (show_keys) {
-        key_part = item->m_key.GetDisplayText() + "\t";
-        if (summarize) {
-          if (item->SubKeyCount() > 0) {
-            sub_keys = "[";
-            for (int k = 0; k < item->SubKeyCount(); ++k)
-              sub_keys += (k ? ", " : "") + item->SubKey(k)->GetDisplayText();
-            sub_keys += "]";
-          } else {
-            sub_keys = "  ";
-          }
-        }
-      }
-      key_part += show_changed_names ? item->m_name : item->m_second_name;
+      ShopRow row;
+      if (show_keys) row.key = item->m_key.GetDisplayText();
+      if (wide) row.sub_keys = SubKeyText(*item);
+      row.name = show_changed_names ? item->m_name : item->m_second_name;
       if (IsShopSeparator(item->m_key)) ++separator_count_;
       const double amount = factor * item->m_second_amount;
-      // Rows without an amount get blanks instead of an empty text, so that LastBlankToTab finds
-      // its blank here and does not break up the name.
-      const CString amount_part = amount > 0 ? FormatShopAmount(RoundShopAmount(amount, rounding_step), rounding_step)
-                                             : CString("   ");
-      CString second;
-      if (wide && amount > 0) second = "(" + FormatShopAmount(factor * item->m_amount, 1) + ")";
-
-      CString line = key_part + "\t" + amount_part;
-      if (wide) line += "\t" + second + "\t" + sub_keys;
-      lines_.push_back({line, item});
-
-      CString print;
-      if (show_keys) {
-        print = key_part + " " + sub_keys + " " + second + "\t" + amount_part;
-        // The first tab stands between key and name; as a blank it puts both into one print
-        // column.
-        const int tab = print.Find('\t');
-        if (tab >= 0) print.SetAt(tab, ' ');
-      } else {
-        print = key_part + "\t" + amount_part;
+      row.has_amount = amount > 0;
+      if (row.has_amount) {
+        row.amount = FormatShopAmount(RoundShopAmount(amount, rounding_step), rounding_step);
+        if (wide) row.second = "(" + FormatShopAmount(factor * item->m_amount, 1) + ")";
       }
-      LastBlankToTab(print);
-      print_text_ += print + "\n";
-
-      CString copy = show_keys ? sub_keys + "\t" + key_part + "\t" + second + "\t" + amount_part
-                               : key_part + "\t" + amount_part;
-      // The blank in "347 g" becomes a tab, giving number and unit separate columns. With keys,
-      // the second call then reaches the blank inside the bracketed amount, if there is one.
-      LastBlankToTab(copy);
-      if (show_keys) LastBlankToTab(copy);
-      copy_text_ += copy + "\r\n";
+
+      lines_.push_back({ListRow(row, show_keys, wide), item});
+      print_text_ += PrintRow(row, show_keys);
+      copy_text_ += CopyRow(row, show_keys);
     }
   }
-  copy_text_ = CString(show_keys ? "6" : "2") + "\r\n" + copy_text_;
-}
+  copy_text_ = CString(CopyTabCount(show_keys)) + "\r\n" + copy_text_;
+}
